While a character hanging from a cable looks through a window, most new orders are handled badly. Sending it to a cable end, to a pole, to another window or along the cable by pad moves it while the look stays open. Ordering it through the window it is already looking through ends the action, and ordering it to let go does nothing.

These orders should work from a look. Moving away should end the look first, passing through the same window should start at once, and letting go should take the usual two orders. Repeating the look order should change nothing.

A look through a window is more than a state value. `CierraMirada` exists because reaching the window sets up a drama event, an open window, the unit's own window, a dummy and a motor flag, and all of that has to be undone together. The function is guarded by `mirando`, so it costs nothing when no look is open. The problem is that the orders which take the character away from the window never call it. They give the motor a new destination and leave the rest as it was.

The cable end orders show this most simply. With `estado` at `EN_VENTANA` and `mirando` at 1, `V_GOTO_INICIO_CABLE` passes its check on the cable, calls `MoverEnBarraA` and sets `estado` to `EN_CABLE`. `mirando` is still 1, so the character travels along the cable with the window open behind it and the drama event still registered. The pad order has the same defect, and so does an order for a pole, because `UsaPoste` goes straight from its null check to the move.

Another window is worse, because `VaAVentana` overwrites `ventana` before anyone has closed the look. Suppose the character looks through window A, `idEvento` is 7, and the order names a closed window B. Today `ventana` becomes B and the move begins, and after that nothing in the action points to A any more, so A stays open. Event 7 stays registered too, and its id is probably overwritten once the look at B starts. If B is already open, the function calls `Terminar` with `ventana` at B, so the `CierraMirada` inside it closes B instead of A.

The same window fails for a different reason. `VaAVentana` refuses an open window, which is sensible when somebody else has opened it, but here it is open because of the character's own look. An order to pass through A while looking through A therefore reaches `VentanaAbierta()`, gets true, and ends the action. A repeated look order takes the same path. The character loses the action for asking for something it is already in place to do.

For the moving orders I call `CierraMirada` where each order is accepted, not once at the top of `OnEvento`. A single call at the top would need a list of order types, and it would close the look even for an order that is then ignored, such as a cable end order that finds no nodes or a pole order without a pole. Placed after those checks, the call leaves the look alone when the order leads nowhere. In the window A and B example, event 7 is removed, `idEvento` goes back to -1 and A is closed, and only then does `ventana` become B. The call has to come before that assignment, since `CierraMirada` finds the window to close through `ventana`.

For the same window I answer the order before the open window test. A look order returns with everything as it was. A passage order closes the look, hands `ventana` to `BarraAVentana`, opens the window again for the passage and sets `PASANDO_VENTANA`. The second opening is needed because `CierraMirada` closes the window. I could instead close the look and fall through to the ordinary approach, but that would ask for a move to the spot where the character already hangs, and it would rely on the window reporting itself closed immediately. The branch also requires `Colgado()`, so a character that is no longer on the cable still ends in `Terminar`.

`V_DEJA_CABLE` needs its own decision. Its two branches list the rest states and the moving states, and `EN_VENTANA` is in neither, so the order is accepted and has no effect. I keep the existing rule that letting go takes two orders when the character is busy: the first ends the look, stops the motor and gives `QUIETO_CABLE`, and the second drops the character. Dropping on the first order would be quicker, but a player leaving the window could then fall without meaning to.

There is a second form of `EN_VENTANA` to cover. The order that stops looking probably closes the look without changing `estado`, which leaves `EN_VENTANA` with `mirando` at 0. The character is then simply hanging at rest, so I treat that combination like `QUIETO_CABLE`: one order is enough, provided `IsEnBarra` agrees. With `mirando` at 1 the same order goes to the other branch.

Outside a look, the moving orders behave as before, because `CierraMirada` returns at its first line when `mirando` is 0. No new field is needed, since `estado`, `mirando` and `ventana` already describe every case. The comments on `CierraMirada`, `VaAVentana` and the order to let go do need to follow, because they describe who closes a look and when letting go takes two steps.

A test should start each case from a look with a known event id. After a cable end, pole or pad order it should find `mirando` at 0, the event removed and the window closed. An order for window B should leave A closed and `ventana` at B. For the same window, a look order should leave `estado` at `EN_VENTANA`, while a passage order should give `PASANDO_VENTANA` with the window open. Letting go should give `QUIETO_CABLE` and then `SOLTANDO`, and an order without a window reference should leave the look untouched.

@@ -142,8 +142,9 @@
 }
 
 // Undoes what Update set up on reaching the window: drama event, open window, unit's window, dummy
-// and motor flag. It does nothing unless mirando is set, so Terminar and the grip message can call
-// it in any state.
+// and motor flag. It does nothing unless mirando is set, so Terminar, the grip message and the
+// orders that take the character away from the window can call it in any state. It closes the
+// window that ventana names, so it has to run before ventana gets a new target.
 void AUTreparCable::CierraMirada() {
     if (!mirando || !bicho) return;
     if (ServiciosPartida* s = GetServiciosPartida()) s->RemoveEventoDrama(idEvento);
@@ -175,6 +176,8 @@
 void AUTreparCable::UsaPoste(const Orden& o) {
     poste = o.GetRef<Bicho>(0);
     if (!poste) return;
+    // Leaving for a pole ends a look still open; an order without a pole leaves the look alone.
+    CierraMirada();
     if (Colgado()) {
         PosMundo p;
         Cable* cable = GetCable();
@@ -203,12 +206,27 @@
     estado = ANDANDO;
 }
 
-// The reference is checked before ventana is overwritten, so an empty order leaves the current
-// target alone. A target that is no window, one already open, or a character not hanging ends the
-// action.
+// The reference is checked before anything else, so an empty order leaves the current target and
+// an open look alone. An order for the window the character is looking through is answered on the
+// spot; any other target ends the look first. After that, a target that is no window, one already
+// open, or a character not hanging ends the action.
 void AUTreparCable::VaAVentana(const Orden& o) {
     Bicho* v = o.GetRef<Bicho>(0);
     if (!v) return;
+    if (estado == EN_VENTANA && mirando && v == ventana && Colgado()) {
+        // The character is already looking, so a repeated look order has nothing to do.
+        if (o.tipo == V_ASOMATE_A_TRANSFER_EN_CABLE) return;
+        // The window is open because of this look, so the test for an open window further down
+        // must not refuse it. The character is in place and the passage starts without another
+        // move; ending the look closes the window, hence the opening after it.
+        CierraMirada();
+        if (bicho->motor) bicho->motor->BarraAVentana(ArgsCable(reinterpret_cast<intptr_t>(ventana)));
+        if (ComporVentana* c = GetComporVentana()) c->Abre();
+        estado = PASANDO_VENTANA;
+        return;
+    }
+    // While ventana still names the window looked through; afterwards it could not be closed.
+    CierraMirada();
     ventana = v;
     if (!GetComporVentana() || VentanaAbierta() || !Colgado()) {
         Terminar(TERMINA_PROPIA);
@@ -240,6 +258,8 @@
             // The node count is tested because the far end is node count minus one: a cable of 12
             // nodes ends at 11, and an empty one would give -1.
             if (!cable || !Colgado() || cable->GetNumNodos() == 0) return true;
+            // The move is certain from here on, so a look still open ends before it starts.
+            CierraMirada();
             escenarioCable = cable->GetEscenario();
             const Cable::Nodo& n = cable->GetNodo(o.tipo == V_GOTO_INICIO_CABLE ? 0 : cable->GetNumNodos() - 1);
             const float punto[3] = {n.x, n.y, n.z};
@@ -248,19 +268,24 @@
             return true;
         }
         case V_AVANZA_SEGUN_PAD:
+            // Moving by the pad leaves the window too.
+            CierraMirada();
             if (bicho->motor)
                 bicho->motor->AvanzaSegunPad(uint32_t(o.GetPalabra(0)), bicho->GetDistanciaAproximacion(o.valor == 1),
                                              o.valor == 1 ? 1 : 0);
             estado = EN_CABLE;
             return true;
         case V_DEJA_CABLE:
-            // Letting go takes two orders from a moving state: the first stops the motor and
-            // leaves the character hanging, the second drops it. At rest the motor is asked
+            // Letting go takes two orders from a moving state or from a look: the first ends the
+            // look, stops the motor and leaves the character hanging, the second drops it. With
+            // the look already over, EN_VENTANA counts as rest. At rest the motor is asked
             // whether it is on the bar, since REPOSO alone doesn't tell.
-            if (estado == REPOSO || estado == QUIETO_CABLE || estado == EN_POSTE) {
+            if (estado == REPOSO || estado == QUIETO_CABLE || estado == EN_POSTE ||
+                (estado == EN_VENTANA && !mirando)) {
                 if (bicho->motor && bicho->motor->IsEnBarra(ArgsMotor{})) Suelta();
             } else if (estado == EN_CABLE || estado == HACIA_POSTE || estado == A_VENTANA_MIRAR ||
-                       estado == A_VENTANA_PASAR) {
+                       estado == A_VENTANA_PASAR || estado == EN_VENTANA) {
+                CierraMirada();
                 ParaMotor();
                 estado = QUIETO_CABLE;
             }
